The busy-map golden scenes for DOIT2 run only with level tables in which each entry has its own colour. A host may pass a table where several levels share a colour, and the lowest such level is then the one that counts. On these dense maps, a renderer that picked a different entry would go unnoticed. Let a busy scene say how many neighbouring levels share a colour, and compare DOIT2 with its reference on such maps across odd and even strips. The existing scenes must keep their pixels and tables.

expectSame passes rows::levelTable to the golden comparison, and that table holds levelColour(n) at entry n, so no two entries are equal. paintBusy writes rows::levelColour(level) into the depth pixels. A painted colour therefore matches exactly one table entry or none. On such input a lookup that takes the first match and one that takes the last match give the same level, and the scene cannot tell them apart.

The difference matters because veldot.h defines GETLEVELNUM as the index of the first equal entry, and DOIT2 probably follows the same rule for its depth pixels. golden::levelTable already repeats a colour at every seventh entry, but that table serves the general golden scenes and not the busy ones. A fast path that builds its own map from colour to level could store the last match instead, and a busy map is where I would want that to show.

I considered calling golden::levelTable from expectSame, which would be the shortest change. It would alter the table of every current scene with more than six levels, and the painted colour of level 6 would no longer be in the table at all, because entry 6 holds a copy of entry 3. Those pixels would silently become pixels without an entry, which weakens the maps that exist. An option on BusyScene leaves the current scenes alone and lets a new scene choose how much sharing it wants.

The option is entriesPerColour, the number of neighbouring entries that hold one colour. A single member function, colour, rounds a level down to the lowest entry of its group, and both the table and paintBusy use it, so painted colours and table colours cannot drift apart. Grouping neighbours also keeps the painted levels spread over the whole table. If the upper half of the table simply repeated the lower half, a first-match lookup would only ever yield low levels.

Take stripWidth 21, levelCount 10 and a drawn level of 7. At present the pixel is 0x00200007 and the table holds that value at entry 7 alone. With entriesPerColour at 3 the table holds the colours of levels 0, 0, 0, 3, 3, 3, 6, 6, 6, 9, and the pixel becomes 0x00200006, which stands at entries 6, 7 and 8. The first match gives a separation of 21 - 6 = 15, while the last match would give 13, so a wrong choice links different columns. A drawn level of 14 becomes the colour of level 12, which is still in no entry, so that case survives grouping.

The default of 1 makes level % entriesPerColour zero, so colour returns rows::levelColour(level) as before. The table loop runs from 0 to levelCount, which gives the same entries as rows::levelTable and an empty table for a count of 0 or below, so the std::max clamp is no longer needed there. Rounding happens after the level is drawn and takes nothing from the random source, so existing seeds still paint the same pixels. Because the member sits last and has a default value, scene initialisers that end with the seed still compile.

The group size affects parity. With groups of 2 every level found is even, so the parity of each separation is that of the strip. Groups of 3 give both odd and even levels. The new scenes therefore use several group sizes, on odd and even strips, with plain and busy bands, levels past the strip width and colours in no entry. One scene puts a single colour in the whole table, where the first match is always level 0.

Beyond the listed scenes, I want a sweep over strips 1 to 64 with groups of 2, 3 and 4, each using stripWidth + 1 levels, which is the documented limit for DOIT2. At 200 by 40 pixels these maps are small. The check stays the full golden comparison of return values, calls and row arrays, so no expected picture has to be written by hand. The scene name has to include the group size as well, so that a failure in the sweep identifies its scene completely.

@@ -25,12 +25,23 @@
   int longestRun;       // 1: a new level at every pixel
   int bandRows;         // rows alternate in bands of plain and busy rows; 0: all busy
   uint32_t seed;
+  int entriesPerColour = 1;  // neighbouring table entries holding one colour; 1: each its own
 
   std::string name() const {
     return "width " + std::to_string(width) + " height " + std::to_string(height) + " strip " +
            std::to_string(stripWidth) + " levels " + std::to_string(levelCount) + "/" +
            std::to_string(levelsDrawn) + " run " + std::to_string(longestRun) + " band " +
-           std::to_string(bandRows) + " seed " + std::to_string(seed);
+           std::to_string(bandRows) + " seed " + std::to_string(seed) + " entries per colour " +
+           std::to_string(entriesPerColour);
+  }
+
+  // The colour of a level: that of the lowest entry in its group, the one a lookup must find.
+  COLORREF colour(int level) const { return rows::levelColour(level - level % entriesPerColour); }
+
+  std::vector<COLORREF> table() const {
+    std::vector<COLORREF> colours;
+    for (int level = 0; level < levelCount; ++level) colours.push_back(colour(level));
+    return colours;
   }
 };
 
@@ -49,7 +60,7 @@
         runLeft = static_cast<int>(random() % static_cast<uint32_t>(scene.longestRun));
         level = plain ? 0 : static_cast<int>(random() % static_cast<uint32_t>(scene.levelsDrawn));
       }
-      window.at(x, y) = rows::levelColour(level);
+      window.at(x, y) = scene.colour(level);
     }
   }
 }
@@ -57,7 +68,7 @@
 void expectSame(const BusyScene& scene) {
   SCOPED_TRACE(scene.name());
   golden::expectSameAsReference(
-      scene.width, scene.height, rows::levelTable(std::max<int>(scene.levelCount, 0)),
+      scene.width, scene.height, scene.table(),
       [&](fake::Window& window) { paintBusy(window, scene); },
       [&](fake::Window& window, const COLORREF* levels) {
         return DOIT2(window.hwnd(), window.hdc(), levels, scene.stripWidth, scene.levelCount);
@@ -117,4 +128,30 @@
   }
 }
 
+TEST(ChainedBusyGolden, BusyMapsWithSharedColoursMatchTheReference) {
+  const BusyScene scenes[] = {
+      // Per-pixel noise and short runs, odd and even strips.
+      {600, 140, 128, 129, 129, 1, 0, 16, 2},
+      {600, 140, 127, 128, 128, 1, 0, 17, 3},
+      {500, 140, 128, 64, 64, 8, 0, 18, 3},
+      // Plain and busy bands.
+      {400, 300, 96, 97, 97, 1, 40, 19, 5},
+      // Levels past the strip width, and colours in no entry of the table.
+      {300, 90, 20, 60, 60, 1, 0, 20, 4},
+      {300, 90, 21, 10, 30, 2, 0, 21, 3},
+      // One colour in the whole table, so the lowest level is always 0.
+      {300, 90, 30, 31, 31, 1, 0, 22, 31},
+  };
+  for (const BusyScene& scene : scenes) expectSame(scene);
+
+  // Small strips one by one, with every level each of them allows.
+  uint32_t seed = 7000;
+  for (int16_t strip = 1; strip <= 64; ++strip) {
+    const int16_t levels = static_cast<int16_t>(strip + 1);
+    for (int entries = 2; entries <= 4; ++entries) {
+      expectSame({200, 40, strip, levels, levels, 1, 0, seed++, entries});
+    }
+  }
+}
+
 }  // namespace
